A worker reports how many bytes it has sent to and received from its peer since it was last started, but the client test that carries data both ways compares only the bytes, so a wrong total would pass there. Please have the client tests pin these totals: correct after a transfer, continuing when the program reopens the port, and back at zero after a restart.

ConnectsOnOpenAndCarriesDataBothWays writes "to the peer" and reads 11 bytes at the peer, then writes "to the application" and reads 18 bytes at the application. After that it goes straight to CloseApp. It proves that the bytes arrive, but it does not look at BytesSent or BytesReceived. If the worker counted a block twice or swapped the two directions, this test would still pass. CSocketCtrl documents both totals as counted since the thread was last started, and the port's tool tip reads them, so a user would see the error.

The first check belongs right after those two reads, because the expected values follow from the strings already there: 11 sent and 18 received. The two numbers differ, so swapped directions fail as well. I don't compare the totals immediately after ReadFor returns. The worker runs on another thread and probably updates a total only after the send or the receive itself, so an immediate comparison could be too early by a moment. Waiting with m_loop.RunUntil for up to 5 s, as the neighbouring checks do, avoids that race. It still requires exact values: a total that is too high never matches, and the wait ends in a failure.

One connection cannot show what "since the thread was last started" means, because a total that was cleared on every new connection would also read 11 and 18. That needs a separate test with two sessions on one started worker. In each round the application sends "hello" and the peer answers "yes". The totals must be 5 and 3 after the first round and 10 and 6 after the second. A total cleared on each connection would give 5 and 3 again in the second round and fail. Stopping and starting the worker must then bring both back to 0, which a total that is never cleared would miss, since it would stay at 10 and 6.

Between the rounds the test has to wait for both EWorkerState::Idle and the "Not Connect" text. Without the second wait, the "Connected" left over from the first round could satisfy the next round's WaitConn too early. Both directions are read to the end before the application closes, so no unsent data is left for the close to deal with, and the expected totals do not depend on that path. For the restart I call StopThread and StartThread on the worker directly. Creating the port again would bring in steps that have nothing to do with the counting.

The zero check after the restart also goes through RunUntil, because the totals may be cleared either in StartThread or on the worker's own thread, and the documented behaviour allows both. I leave the totals between stop and start unchecked, since nothing promises a value there. The new test sits beside StopBeforeTheThreadRunsIsNotLost, which starts and stops the worker in the same direct way.

@@ -24,6 +24,9 @@
     EXPECT_EQ(ReadFor(hPeer, 11), "to the peer");
     ASSERT_TRUE(WriteAll(hPeer, "to the application"));
     EXPECT_EQ(ReadFor(hApp, 18), "to the application");
+    // The worker may count a block a moment after it has moved it.
+    EXPECT_TRUE(m_loop.RunUntil(
+        [&] { return m_core.GetWorker(PORT).BytesSent() == 11 && m_core.GetWorker(PORT).BytesReceived() == 18; }, 5s));
 
     CloseApp(hApp);
     ASSERT_TRUE(WaitState(PORT, EWorkerState::Idle));
@@ -486,6 +489,39 @@
     }
 }
 
+// The byte totals run on over the connections of one start of the worker;
+// the next start counts from zero again.
+TEST_F(WorkerTest, ByteTotalsSpanConnectionsAndRestartAtZero)
+{
+    CSocketCtrl& worker = m_core.GetWorker(PORT);
+    auto counted = [&](uint64_t nSent, uint64_t nReceived) {
+        return m_loop.RunUntil([&] { return worker.BytesSent() == nSent && worker.BytesReceived() == nReceived; }, 5s);
+    };
+    const int hListen = StartClientWithListener(PORT);
+    for (uint64_t nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        const int hApp = OpenApp(PORT);
+        ASSERT_GE(hApp, 0);
+        const int hPeer = Accept(hListen);
+        ASSERT_GE(hPeer, 0);
+        m_vecClose.push_back(hPeer);
+        ASSERT_TRUE(WaitConn(PORT, "Connected"));
+        ASSERT_TRUE(WriteAll(hApp, "hello"));
+        EXPECT_EQ(ReadFor(hPeer, 5), "hello");
+        ASSERT_TRUE(WriteAll(hPeer, "yes"));
+        EXPECT_EQ(ReadFor(hApp, 3), "yes");
+        EXPECT_TRUE(counted(5 * nRound, 3 * nRound));
+        CloseApp(hApp);
+        ASSERT_TRUE(WaitState(PORT, EWorkerState::Idle));
+        ASSERT_TRUE(WaitConn(PORT, "Not Connect"));
+    }
+
+    worker.StopThread();
+    ASSERT_EQ(worker.StartThread(), 1);
+    EXPECT_TRUE(counted(0, 0));
+}
+
 TEST_F(WorkerTest, StopBeforeTheThreadRunsIsNotLost)
 {
     ConfigureClient(PORT, 1);
